When a blocking dispatch times out, the dispatcher always warns that the queued work is discarded on resume. That is wrong when the main thread has already started the work: it runs to its end, and if it fails, the error disappears. Someone debugging a slow or failing snapshot is misled.

The time-out warning should say whether the work was still queued or already running. An error from work whose caller has stopped waiting should appear in the error log. If the work finishes just as the time runs out, the caller should get its real outcome instead of a time-out.

A blocking request carries one shared flag, `canceled`, which the waiter stores when `Wait` returns false and which the main thread loads once, just before it calls `request.action()`. That handles work still sitting in the queue: the main thread sees a nonzero value, sets `done` and returns. It says nothing about work that has already passed the check. The waiter stores 1 either way, and its warning claims that the queued work is discarded.

The second gap follows from the first. When running work throws, the exception goes into `dispatchError` for the waiter to read. If the waiter has already returned false, nobody reads it, and the error vanishes with the request. Plain queued work is better off, because its exceptions reach the catch clauses that log a dispatch error. Blocking work that outlives its caller should get the same treatment.

Both gaps come from the flag recording only what the waiter did. I want one atomic value that both sides move forward: `Queued`, `Running`, `Finished`, and `GivenUp` for a waiter whose time ran out. The main thread claims the work with a compare-exchange from `Queued` to `Running`, and the waiter leaves with an exchange to `GivenUp`. Each side learns from its own atomic step what the other had done. A second boolean such as "started" beside `canceled` would be a smaller change, but the main thread could still load `canceled` as 0, the waiter could time out, and only then would "started" be set, so the warning could still be wrong.

Take a time-out of 50 ms and work that starts after 20 ms, runs for 100 ms and throws a `std::runtime_error` with the text "bad snapshot". Today `canceled` is 0 at the start, so the work runs. At 50 ms the waiter stores 1, warns that the work is discarded and returns false, and at about 120 ms the exception is stored where nobody looks. With the new states, the waiter's exchange at 50 ms yields `Running`, so the warning says that the work was running and will run to its end, and the call still returns false. At about 120 ms the main thread's exchange to `Finished` yields `GivenUp`, and the log gets "[NorvexSDK] dispatch error: bad snapshot".

With the same 50 ms and a main loop that stays paused, the exchange yields `Queued`. The existing warning text appears unchanged and the call returns false. When the loop resumes, the compare-exchange fails and the work is skipped, as it is now.

There is also a narrow window in which `Wait` has reported a time-out but the main thread has already moved the request to `Finished`. Returning false there would lose an error again, because the main thread saw a waiter still present and left the error to it. So in that case the waiter continues to the ordinary outcome handling: success returns true, and a failure raises the usual `InvalidOperationError`. The caller sees a difference only in this window. Reading `dispatchError` there is safe, because it is written before the exchange to `Finished` that the waiter then observes. The comment on the request has to state this rule, since it now says that the waiter reads those fields only after `done`.

For the late error I rethrow the stored exception inside the existing `try`, so both existing catch clauses report it and `RunEntry` stays `noexcept` without a second set of handlers. The main thread looks at `dispatchError` after `done.Set()` only when the waiter has left. `SdkProxies.cpp` branches on the false result of `TryEnqueueBlocking`, and that result stays false for both real time-outs.

A test should let work start, hold it past a short time-out, and check that the call returns false, that the warning speaks of running work, and that the error is logged once the work throws. A second test should let the time run out before the driver runs, then check that the action never runs and the discard warning keeps its text. The last-moment window is hard to hit reliably from outside, so I would check it by reading the state transitions rather than with a timing-dependent test.

@@ -20,13 +20,21 @@
 namespace {
 
 // One TryEnqueueBlocking call from a host thread, shared by the waiter and the main thread.
-// canceled is the only datum both sides write; done is set once, by the main thread, after
-// dispatchError and abandoned are written, and the waiter reads those only after done.
+// state is the only datum both sides write; done is set once, by the main thread, after
+// dispatchError and abandoned are written, and the waiter reads those only after done or after
+// it has found state Finished.
+enum class RequestState {
+    Queued,
+    Running,
+    Finished,
+    GivenUp, // the waiter's time ran out
+};
+
 struct BlockingRequest {
     MainThreadDispatcher::Action action;
     platform::OneShotEvent done;
     std::exception_ptr dispatchError;
-    std::atomic<int> canceled{0};
+    std::atomic<RequestState> state{RequestState::Queued};
     bool abandoned = false;
 };
 
@@ -66,8 +74,9 @@
 {
     if (entry.blocking) {
         BlockingRequest& request = *entry.blocking;
+        RequestState expected = RequestState::Queued;
         // The waiter gave up: its work is discarded.
-        if (request.canceled.load() != 0) {
+        if (!request.state.compare_exchange_strong(expected, RequestState::Running)) {
             request.done.Set();
             return;
         }
@@ -76,10 +85,17 @@
         } catch (...) {
             request.dispatchError = std::current_exception();
         }
+        const bool waiterLeft = request.state.exchange(RequestState::Finished) == RequestState::GivenUp;
         request.done.Set();
-        return;
+        if (!waiterLeft || !request.dispatchError) {
+            return;
+        }
     }
     try {
+        if (entry.blocking) {
+            // No waiter takes this error any more: report it like one of plain queued work.
+            std::rethrow_exception(entry.blocking->dispatchError);
+        }
         entry.action();
     } catch (const std::exception& error) {
         platform::Log::Error("[NorvexSDK] dispatch error: {}", error.what());
@@ -185,12 +201,22 @@
     }
     const int timeout = timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds;
     if (!request->done.Wait(std::chrono::milliseconds(timeout))) {
-        request->canceled.store(1);
-        platform::Log::Warning(
-            "[NorvexSDK] main-thread dispatch timed out after {}ms (the engine main loop is "
-            "probably paused); the queued work is discarded on resume",
-            timeout);
-        return false;
+        const RequestState reached = request->state.exchange(RequestState::GivenUp);
+        if (reached == RequestState::Queued) {
+            platform::Log::Warning(
+                "[NorvexSDK] main-thread dispatch timed out after {}ms (the engine main loop is "
+                "probably paused); the queued work is discarded on resume",
+                timeout);
+            return false;
+        }
+        if (reached == RequestState::Running) {
+            platform::Log::Warning(
+                "[NorvexSDK] main-thread dispatch timed out after {}ms while its work was running; "
+                "the work runs to its end without its caller",
+                timeout);
+            return false;
+        }
+        // The work finished just as the time ran out: its outcome counts.
     }
     if (request->abandoned) {
         platform::Log::Warning(
